Reading and writing tab-separated sheets handles field text one character at a time. The reader also keeps a physical line count through the whole sheet, inside quoted fields too, although that number only serves the unclosed-quote message. Sheets with long text cells pay for this on every byte. Please make both directions copy field text in whole stretches, reserve the space they can foresee, and work out the line number only when a sheet is rejected. Parsed rows, written text and the error message with its line number must stay exactly as they are today.

Both functions get their result right today, so this is about how they get there. In scrivi_tsv, a field that needs quoting goes through a loop that tests each character for a double quote and pushes it onto out. In leggi_tsv, ordinary text reaches the bottom of the main loop, where one character is pushed onto campo and i advances by one. Each character of plain text therefore costs a full pass through the checks above it, plus a push_back.

The quoted branch of the reader does more work still. For each character it checks for a quote, then checks for a line ending with a lookahead for CRLF, then pushes. The line-ending check only keeps numero_riga current, and numero_riga is only copied into riga_apertura, which is only used in the text of the ErroreValore for an unclosed quote. A sheet that parses cleanly never uses that number, yet every quoted character pays for it.

The interesting characters are few, so the copying can work on stretches. Inside quotes only the double quote matters: tabs and line endings there are plain content. So testo.find can jump to the next quote, and everything before it goes into campo with one append. Outside quotes the stretch ends at a tab, CR or LF, and a small helper finds that point.

For the unquoted stretch I considered find_first_of, which da_racchiudere already uses. It would be shorter, but common implementations look up each character in the set through a general search, which can cost more than three direct comparisons. I prefer a plain loop that compares against the three separators and leaves a single append to the caller. For quotes, find on a single character is the natural choice, and libraries usually implement it well.

The line number can come from the opening position alone. I keep the index of the opening quote in apertura, and when find reports no closing quote I count the line endings before that index, starting from 1. The rule must match the running counter: LF counts, CR counts unless LF follows it, so a CRLF counts once. The current code applies this rule both in salta_a_capo and inside quotes, so one pass over the prefix gives the same number wherever the earlier line endings fall. That pass happens only on the way to a throw.

The helper looks one character ahead of a CR, so bounds need care. It visits positions strictly before apertura, and apertura is itself a valid index holding the opening quote. The lookahead therefore stays inside the text. A CR immediately before the opening quote is followed by that quote and not by LF, so it counts as a line ending, just as it does today.

Take the text a, CR, LF, then "b""c, LF, d" as a second row. Today the counter goes from 1 to 2 at the CRLF, and the quoted loop pushes b, one quote, c, LF and d separately. With stretches, the opening quote is at index 3 and the first search stops at index 5. The quote at index 6 makes it a doubled one, so b and one quote are appended together and reading resumes at index 7. The next search stops at index 10, the last character, so c, LF and d are appended and the field closes. The value is the same in both cases.

If the final quote is missing from that same text, the present code throws with riga_apertura equal to 2. In the new form the search from index 7 finds nothing, and the helper scans indices 0 to 2: the CR is skipped because LF follows it, and the LF brings the count to 2. The message still ends in "alla riga 2". The LF inside the unclosed field plays no part, since the number refers to where the field opened.

Quotes in the middle of ordinary text need a check, because the reader opens a quoted field only when campo is empty. When control reaches the ordinary-text code, either the current character is not a quote or campo already has content. Once the first character of the stretch is in the field, any later quote is literal today as well. So the stretch may run straight over quotes: after a closed "a", the text b"c becomes part of the same field, giving ab"c. The stretch also always holds at least one character, so the loop advances.

An empty quoted field works as before. For two quotes alone, the search from just after the opening finds the second one at once, appends nothing and closes. For three quotes, a letter and a final quote, the first search sees a doubled quote and appends one, then the letter is copied and the last quote closes the field. If the opening quote is the last character of the text, the search starts at the end, finds nothing and raises the same error.

On the writing side, each search for a quote copies the stretch including that quote, then pushes a second one. For x"y that means x" followed by another quote, then y, between the outer quotes: "x""y", the same bytes as today. When the field ends with a quote, the final append starts exactly at the end of the string, which is valid and adds nothing. A field quoted only because of a tab is copied in one append.

Two reservations go with this. Before writing, I add up each field's size plus one for its separator and reserve that much for out. It is an estimate that ignores added quotes, so out may still grow, but a mostly plain sheet should need few reallocations. When a new row starts, the reader reserves as many fields as the previous row had, since the rows of a sheet usually share a width. A finished row is probably moved away with its storage, so the next one would otherwise grow from nothing. Neither reservation limits a wider row or changes any content.

The signatures stay the same, and callers that read or write sheets need no change. The existing tests already compare written text and check that reading back gives the same rows, and the fuzz target aborts when that round trip fails. What is most worth pinning in addition is the line number: an unclosed quote after LF, CRLF and lone CR endings, and one after an earlier quoted field that itself contains line endings. Fields with quotes at the start, at the end and adjacent to each other exercise the edges of the stretches in both directions.

@@ -9,10 +9,32 @@
     return campo.find_first_of("\t\"\r\n") != std::string_view::npos;
 }
 
+// Dove finisce il testo normale che comincia in `da`: al primo tab, CR o LF, o alla
+// fine del foglio.
+std::size_t fine_testo_normale(std::string_view testo, std::size_t da) {
+    while (da < testo.size() && testo[da] != '\t' && testo[da] != '\r' && testo[da] != '\n') ++da;
+    return da;
+}
+
+// Il numero, da 1, della riga fisica che contiene `pos` (REQUIRES: pos < testo.size()).
+// LF, CRLF e CR chiudono una riga ciascuno: di un CRLF conta solo il LF.
+std::size_t riga_fisica(std::string_view testo, std::size_t pos) {
+    std::size_t numero = 1;
+    for (std::size_t k = 0; k < pos; ++k) {
+        if (testo[k] == '\n' || (testo[k] == '\r' && testo[k + 1] != '\n')) ++numero;
+    }
+    return numero;
+}
+
 }  // namespace
 
 std::string scrivi_tsv(const std::vector<Riga>& righe) {
     std::string out;
+    // Una stima della misura: ogni campo con il suo separatore, senza gli apici.
+    std::size_t misura = 0;
+    for (const Riga& riga : righe)
+        for (const std::string& campo : riga) misura += campo.size() + 1;
+    out.reserve(misura);
     for (const Riga& riga : righe) {
         if (riga.size() == 1 && riga[0].empty()) {
             out += "\"\"\n";
@@ -26,10 +48,16 @@
                 continue;
             }
             out.push_back('"');
-            for (char c : campo) {
-                if (c == '"') out.push_back('"');
-                out.push_back(c);
+            // Un tratto alla volta, fino all'apice da raddoppiare compreso.
+            std::size_t inizio = 0;
+            std::size_t apice = campo.find('"');
+            while (apice != std::string::npos) {
+                out.append(campo, inizio, apice + 1 - inizio);
+                out.push_back('"');
+                inizio = apice + 1;
+                apice = campo.find('"', inizio);
             }
+            out.append(campo, inizio);
             out.push_back('"');
         }
         out.push_back('\n');
@@ -41,9 +69,7 @@
     std::vector<Riga> righe;
     Riga riga;
     std::string campo;
-    std::size_t numero_riga = 1;    // riga fisica corrente, per i messaggi
-    std::size_t riga_apertura = 0;  // dove si è aperto il campo fra apici
-    bool in_riga = false;           // la riga logica ha già un campo cominciato
+    bool in_riga = false;  // la riga logica ha già un campo cominciato
     std::size_t i = 0;
     const std::size_t n = testo.size();
 
@@ -61,7 +87,6 @@
     const auto salta_a_capo = [&] {
         if (testo[i] == '\r' && i + 1 < n && testo[i + 1] == '\n') ++i;
         ++i;
-        ++numero_riga;
     };
 
     while (i < n) {
@@ -70,34 +95,31 @@
             salta_a_capo();  // riga vuota: si salta
             continue;
         }
-        in_riga = true;
+        if (!in_riga) {
+            in_riga = true;
+            // Di solito una riga ha tanti campi quanti la precedente.
+            if (!righe.empty()) riga.reserve(righe.back().size());
+        }
         // Un campo comincia fra apici solo se il doppio apice è il suo primo
         // carattere. Dopo un apice di chiusura non può venire un altro apice (sarebbe
         // stato un apice raddoppiato), quindi un campo vuoto qui è appena cominciato.
         if (c == '"' && campo.empty()) {
             // Campo fra apici: fino all'apice non raddoppiato che lo chiude.
-            riga_apertura = numero_riga;
+            const std::size_t apertura = i;
             ++i;
             bool chiuso = false;
-            while (i < n) {
-                const char d = testo[i];
-                if (d == '"') {
-                    if (i + 1 < n && testo[i + 1] == '"') {
-                        campo.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    chiuso = true;
-                    break;
-                }
-                if (d == '\n' || (d == '\r' && !(i + 1 < n && testo[i + 1] == '\n'))) ++numero_riga;
-                campo.push_back(d);
-                ++i;
+            while (!chiuso) {
+                const std::size_t apice = testo.find('"', i);
+                if (apice == std::string_view::npos)
+                    throw ErroreValore("foglio: doppio apice non chiuso alla riga " +
+                                       std::to_string(riga_fisica(testo, apertura)));
+                // Un apice raddoppiato ne vale uno: il primo si copia con il tratto che
+                // lo precede, il secondo si salta.
+                const bool raddoppiato = apice + 1 < n && testo[apice + 1] == '"';
+                campo.append(testo.substr(i, apice - i + (raddoppiato ? 1 : 0)));
+                i = apice + (raddoppiato ? 2 : 1);
+                chiuso = !raddoppiato;
             }
-            if (!chiuso)
-                throw ErroreValore("foglio: doppio apice non chiuso alla riga " +
-                                   std::to_string(riga_apertura));
             // Dopo l'apice di chiusura il campo continua come un campo normale.
             continue;
         }
@@ -111,8 +133,10 @@
             salta_a_capo();
             continue;
         }
-        campo.push_back(c);
-        ++i;
+        // Testo normale: un doppio apice da qui al separatore è un carattere come gli altri.
+        const std::size_t fine = fine_testo_normale(testo, i);
+        campo.append(testo.substr(i, fine - i));
+        i = fine;
     }
     if (in_riga) chiudi_riga();
     return righe;
